In the Tilt window, a distance typed as a bare number changes its length when the units preference changes. A "5" typed under metric means 5 m, and after a switch to imperial the same text is taken as 5 ft, so the figures describe another setup without saying so. Distances typed with a unit keep their length but stay in the old units beside figures in the new ones.

When the units change, each readable distance in the window should keep exactly its length and be shown in the new units. Text that does not read should stay as typed.

The Tilt window has three distance fields: where the plane of focus crosses the axis, where to give the sharp zone, and the camera height. Their only state is the text in the control. `TiltFigures` and `LayOnGround` pass that text to `ReadWindowDistance` whenever they need a length, and that function reads it in the units chosen at that moment. A bare number therefore has no fixed meaning, because it takes its unit from a preference that can change after the user typed it.

`FollowTilt` is where the window learns of a new setup, and today it ignores the setup it is handed and calls `ShowTilt`. When the setup brings other units, the fields are simply read again under those units. Nothing in the window remembers which units applied when the text was typed, so the change of meaning cannot even be noticed.

Take "5" in the zone field under metric units. It reads as 5 m. After a switch to imperial the text is still "5", and it now reads as 5 ft, which is 1.524 m. The heights of the wedge are then worked out for a place less than a third as far out, and no message appears, because "5" is valid either way.

The camera height has the same problem, with a worse result. With a 24 mm lens and "2" typed under metric, the button lays the plane on the ground from 2 m, a tilt of about 0.69°. After a switch to imperial the same press works from 0.6096 m and sets about 2.26°. That is still well under `kMaxTilt`, so it looks like a proper answer.

Distances that carry a unit, including the ones `DefaultTilt` writes with `FormatDistance`, do not change length. They do stay in the old spelling, though, so "1.60 m" remains in the height field while the figures below are in feet and inches. Both symptoms have the same cause: the fields do not take part in the change of units.

The smallest cure is to append the old unit to bare numbers, so that "5" becomes "5 m". That keeps the length but leaves metric fields beside imperial figures. I prefer to respell every readable field in the new units with `FormatDistance`, which is how `DefaultTilt` already spells its starting values.

Respelling alone is not enough, because `FormatDistance` rounds. 5 m is 196.85 inches, which is shown as "16′ 5″", and reading that back gives about 5.004 m. The figures would move slightly at each switch, and repeated switches could add up. So each field has to keep the exact length next to the text the window wrote for it, and use that length while the text is still there.

I therefore turn the three plain control numbers in `TiltControls` into a small `DistanceField`, which holds the control, the respelled text and its length in metres. `ShowsRespelled` says whether the control still shows that text. If it does, `ReadField` returns the kept length. Otherwise the user or the window has put something else there, and `ReadWindowDistance` reads it as before. No flag has to be cleared when the user types, since comparing the texts is enough.

At the moment of the switch the fields must be read in the old units, and `ReadWindowDistance` cannot do that, because by then the chosen units are probably the new ones already. `ParseDistance` takes the units as an argument, so `RespellFields` uses it with `tiltUnits`, the units the window last followed. `DefaultTilt` sets `tiltUnits` when the window is first opened, and `FollowTilt` updates it after respelling. Follow calls reach a window that has been made even while it is hidden, so a switch made in the meantime is handled too.

One loop over the fields needs to know whether infinity is allowed in each, and `ReadField` needs the name used in error messages. Both are literals at the call sites today, so I move them into `Field`. The names have to stay "Focus", "Sharp zone at" and "Camera height", because the messages begin with them. The first differs from its label, so the label cannot serve for both. The table becomes three named constants with an array of pointers in the same order, which keeps the order in which the controls are created.

`ReadWindowDistance` refuses lengths over 1000 km, and the kept length must not get round that. A typed "2000000" under metric is refused, and it should still be refused once respelled in feet. `ReadField` therefore uses a kept length only up to `kFarthest` or when it is infinite; anything else goes to `ReadWindowDistance`, which refuses it with its own message. Infinity itself needs no special treatment, since it is spelled "∞" in both systems.

Text that does not parse, such as a half-typed word, is skipped and stays for the user to correct. A field that already shows a respelled text starts the next switch from its kept length, so going to imperial and back shows "5.00 m" and still means exactly 5 m. If the user types the very text the window last wrote there, the kept length may be used; it differs from the typed one by no more than the rounding of that text. `FillTilt` resets all three members, so a window made again does not inherit lengths from the one before.

`LayOnGround` still writes "∞" into the focus field directly. If the field had been respelled as "∞", the kept length is infinite as well; if it had shown anything else, the texts differ and the new one is read normally. Ordinary use without a change of units gives the same figures as today, because `respelled` stays empty and every read goes through `ReadWindowDistance`.

A test should type "5" into `ZONEAT` under metric, publish a setup in imperial units, and expect "16′ 5″" in the field with figures equal to `TiltText` for exactly 5 m. Switching back should give "5.00 m" and the first figures again. It is also worth checking that the height button sets the same tilt before and after a switch, that unreadable text survives one, and that an infinite focus stays infinite.

@@ -4,6 +4,7 @@
 // the zone at a distance out, for the panel's focal length, aperture and
 // circle of confusion; a button lays the plane of focus on the ground from a
 // camera height. It follows the panel until it is closed; closing only hides it.
+// A change of units respells the distances typed in, their lengths kept.
 #include <cmath>
 #include <string>
 
@@ -20,34 +21,72 @@
 constexpr double kMaxTilt = 15;         // degrees: more than tilt-shift lenses give
 constexpr double kDefaultTilt = 1;      // degrees
 constexpr double kDefaultHeight = 1.6;  // m: a camera on a tripod at eye level
+constexpr double kFarthest = 1e6;       // m: ReadWindowDistance takes no finite length beyond
+
+// A field for a distance: its control, and the text the window last wrote
+// there on a change of units with the exact length that text rounds.
+struct DistanceField {
+    int control;
+    std::string respelled;  // empty: none yet
+    double metres;
+};
 
 struct TiltControls {
     int tilt;
-    int focus;
-    int zoneAt;
-    int height;
+    DistanceField focus;
+    DistanceField zoneAt;
+    DistanceField height;
     int text;
 };
 TiltControls tilt;
 int tiltHandle;  // the window, once made
+Units tiltUnits = Units::Metric;  // those the fields' bare numbers were typed in
 
 struct Field {
-    int TiltControls::*control;
+    DistanceField TiltControls::*distance;
     const char* name;
     const char* label;
+    const char* what;  // its name in a message
+    bool allowInfinity;
     int left;
     const char* tooltip;
 };
 
-const Field kFields[] = {
-    {&TiltControls::focus, "FOCUS", "Focus crosses the axis at", 120,
-     "Where the plane of focus crosses the lens's axis, from the lens; \u221e or inf lays it "
-     "parallel to the axis"},
-    {&TiltControls::zoneAt, "ZONEAT", "Sharp zone at", 290,
-     "A distance out from the lens at which to give the height of the sharp zone"},
-    {&TiltControls::height, "HEIGHT", "Camera height", 460,
-     "The lens's height above the ground, for the button that lays the plane of focus on it"},
-};
+const Field kFocusField{
+    &TiltControls::focus, "FOCUS", "Focus crosses the axis at", "Focus", true, 120,
+    "Where the plane of focus crosses the lens's axis, from the lens; \u221e or inf lays it "
+    "parallel to the axis"};
+const Field kZoneField{
+    &TiltControls::zoneAt, "ZONEAT", "Sharp zone at", "Sharp zone at", false, 290,
+    "A distance out from the lens at which to give the height of the sharp zone"};
+const Field kHeightField{
+    &TiltControls::height, "HEIGHT", "Camera height", "Camera height", false, 460,
+    "The lens's height above the ground, for the button that lays the plane of focus on it"};
+const Field* const kFields[] = {&kFocusField, &kZoneField, &kHeightField};
+
+std::string FieldText(const DistanceField& distance) {
+    std::string text;
+    GetCtrlVal(tiltHandle, distance.control, &text);
+    return text;
+}
+
+// Whether the field still shows what the window respelled, nothing typed since.
+bool ShowsRespelled(const DistanceField& distance) {
+    return !distance.respelled.empty() && FieldText(distance) == distance.respelled;
+}
+
+// A field's length: the exact one behind a respelled text, else the one typed;
+// or false and why it is none.
+bool ReadField(const Field& field, double* metres, std::string* error) {
+    const DistanceField& distance = tilt.*field.distance;
+    if (ShowsRespelled(distance) &&
+        (distance.metres <= kFarthest || std::isinf(distance.metres))) {
+        *metres = distance.metres;
+        return true;
+    }
+    return ReadWindowDistance(tiltHandle, distance.control, field.what, field.allowInfinity,
+                              metres, error);
+}
 
 std::string TiltFigures() {
     const LiveSetup& live = CurrentSetup();
@@ -55,8 +94,7 @@
     GetCtrlVal(tiltHandle, tilt.tilt, &setup.tilt);
     double at = 0;
     std::string error;
-    if (!ReadWindowDistance(tiltHandle, tilt.focus, "Focus", true, &setup.focus, &error) ||
-        !ReadWindowDistance(tiltHandle, tilt.zoneAt, "Sharp zone at", false, &at, &error)) {
+    if (!ReadField(kFocusField, &setup.focus, &error) || !ReadField(kZoneField, &at, &error)) {
         return error;
     }
     if (setup.tilt == 0) {
@@ -86,7 +124,7 @@
     }
     double height = 0;
     std::string error;
-    if (!ReadWindowDistance(tiltHandle, tilt.height, "Camera height", false, &height, &error)) {
+    if (!ReadField(kHeightField, &height, &error)) {
         SetCtrlVal(tiltHandle, tilt.text, error.c_str());
         return 0;
     }
@@ -97,7 +135,7 @@
         return 0;
     }
     SetCtrlVal(tiltHandle, tilt.tilt, degrees);
-    SetCtrlVal(tiltHandle, tilt.focus, "\u221e");
+    SetCtrlVal(tiltHandle, tilt.focus.control, "\u221e");
     ShowTilt();
     return 0;
 }
@@ -116,13 +154,13 @@
                      "The lens's tilt towards the ground in degrees; negative tilts it up");
     SetCtrlAttribute(window, tilt.tilt, ATTR_CALLBACK_FUNCTION_POINTER, TiltInput);
     SetCtrlVal(window, tilt.tilt, kDefaultTilt);
-    for (const Field& field : kFields) {
-        const int id = NewCtrl(window, CTRL_STRING, field.label, 30, field.left);
-        SetCtrlAttribute(window, id, ATTR_CONSTANT_NAME, field.name);
+    for (const Field* field : kFields) {
+        const int id = NewCtrl(window, CTRL_STRING, field->label, 30, field->left);
+        SetCtrlAttribute(window, id, ATTR_CONSTANT_NAME, field->name);
         SetCtrlAttribute(window, id, ATTR_WIDTH, 150);
-        SetCtrlAttribute(window, id, ATTR_TOOLTIP_TEXT, field.tooltip);
+        SetCtrlAttribute(window, id, ATTR_TOOLTIP_TEXT, field->tooltip);
         SetCtrlAttribute(window, id, ATTR_CALLBACK_FUNCTION_POINTER, TiltInput);
-        tilt.*field.control = id;
+        tilt.*field->distance = DistanceField{id, "", 0};
     }
     tilt.text = SideWindowFigures(window, 66, 12);
     SetCtrlAttribute(window, tilt.text, ATTR_CONSTANT_NAME, "TILTTEXT");
@@ -133,12 +171,32 @@
 // The plane of focus parallel to the axis, the zone given at the cursor.
 void DefaultTilt(const LiveSetup& setup) {
     const Units units = setup.preferences.units;
-    SetCtrlVal(tiltHandle, tilt.focus, "\u221e");
-    SetCtrlVal(tiltHandle, tilt.zoneAt, FormatDistance(setup.cursor, units).c_str());
-    SetCtrlVal(tiltHandle, tilt.height, FormatDistance(kDefaultHeight, units).c_str());
-}
-
-void FollowTilt(int, bool, const LiveSetup&) {
+    tiltUnits = units;
+    SetCtrlVal(tiltHandle, tilt.focus.control, "\u221e");
+    SetCtrlVal(tiltHandle, tilt.zoneAt.control, FormatDistance(setup.cursor, units).c_str());
+    SetCtrlVal(tiltHandle, tilt.height.control, FormatDistance(kDefaultHeight, units).c_str());
+}
+
+// Each field's length, read in the units it was typed in, spelled in the new
+// ones; text that does not read stays as typed.
+void RespellFields(Units from, Units to) {
+    for (const Field* field : kFields) {
+        DistanceField& distance = tilt.*field->distance;
+        if (!ShowsRespelled(distance) &&
+            !ParseDistance(FieldText(distance), from, field->allowInfinity, &distance.metres)) {
+            continue;
+        }
+        distance.respelled = FormatDistance(distance.metres, to);
+        SetCtrlVal(tiltHandle, distance.control, distance.respelled.c_str());
+    }
+}
+
+void FollowTilt(int, bool, const LiveSetup& setup) {
+    const Units units = setup.preferences.units;
+    if (units != tiltUnits) {
+        RespellFields(tiltUnits, units);
+        tiltUnits = units;
+    }
     ShowTilt();
 }
 
